The metafile tests cannot tell an upright picture from one that is upside down. The stock drawing looks the same both ways, so the end-over-end flip check would pass even if the flip did nothing, and the print and preview checks would accept an inverted picture. Make the print, preview and flip checks depend on which way up the picture is. Also cover an enhanced metafile reached with the next button: it should be shown as an enhanced metafile and flip correctly. Keep the existing pixel checks.

The end-over-end check clicks FlipImageVertical1 and then expects red at (35, 49 - 12) and blue at (80, 49 - 10). Its comment says the rectangle's rows turn, but the stock drawing hides that. The stock rectangle covers rows 10 to 40 of a picture 50 rows high, and the line runs from row 5 to row 45, so both are centred vertically. Turned upside down, the drawing is the same picture.

Concretely, the pixel read at (35, 37) comes from row 12 of the source if the flip works and from row 37 if it does nothing. Both rows lie inside the stock rectangle, so the check sees clRed either way. The print loop has the same weakness, because it samples row 25, the middle of the picture. The preview check reads (60, 55), which is also close to the middle of the previewed rectangle. A renderer that drew one of the formats upside down would pass all of these checks.

The smallest cure is a lopsided drawing. BuildWmf and BuildEmf already accept a MetafileDrawing, so TopHeavy only sets RectBottom to 30 and leaves everything else as it is. With rows 10 to 30, the existing samples still hold: row 25 on the page is red, and source row 12 still lands on row 37 after the flip. I prefer this to moving the rectangle further up, because a bigger move would force me to replace sample points that are already good. I also leave the stock drawing itself alone, since other tests probably rely on its geometry.

Each stage then gets a sample that only an upright, or correctly flipped, picture satisfies. On the page, (50 + 35, 50 + 37) must be white, because source row 37 is below the rectangle; an inverted picture would have red there. In the preview, at 74 pixels per inch, the rectangle now ends at about row 59 instead of 66, so the comment has to change with it. Row 63 must not be red, while an inverted drawing would cover roughly rows 52 to 66. After the flip, row 12 must not be red and row 37 must be. With a flip that does nothing, row 12 stays red and row 37 does not, so both checks fail, where the present check passes.

For the preview and the flipped bitmap I compare with EXPECT_NE against clRed instead of demanding clWhite. The page loop already establishes white as the background on paper, but nothing in these checks establishes the background colour of the other two bitmaps. The absence of red is enough to prove the orientation, and it does not tie the test to an unrelated detail.

The flip is only exercised on the first file of the batch, the 16-bit one. The enhanced format goes through a different library, so it deserves the same check. The refused-file test shows that NextImage goes on to the second file, so a new test opens both kinds, clicks NextImage, and expects a TMetafile whose Enhanced() is true. It then runs the same flip checks, which is why they move into FlipAndCheckRows. The first file there keeps the symmetrical stock drawing on purpose: if the button left it on show, its red at row 12 would fail the flip check as well.

FlipAndCheckRows also asserts a height of 50 next to the width of 100, because the row arithmetic with 49 is only meaningful for that height. An ASSERT inside a helper leaves only the helper, but the failure is still recorded and the one check that follows, on dialogs.Messages, is harmless. The new test also expects no messages, so a metafile that is refused with a report cannot go unnoticed.

@@ -11,13 +11,33 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return file;
     }
+
+    // The stock drawing with its rectangle in rows 10 to 30 of 50: upside down it looks different.
+    static MetafileDrawing TopHeavy()
+    {
+        MetafileDrawing drawing;
+        drawing.RectBottom = 30;
+        return drawing;
+    }
+
+    // Mirrored end over end, the line's column stays and the rectangle's rows turn (TopHeavy).
+    void FlipAndCheckRows()
+    {
+        DVDForm->FlipImageVertical1->Click();
+        TBitmap& shown = DVDForm->CDImage->Picture().Bitmap();
+        ASSERT_EQ(shown.Width(), 100);
+        ASSERT_EQ(shown.Height(), 50);
+        EXPECT_EQ(shown.Canvas().Pixel(35, 49 - 12), clRed);
+        EXPECT_NE(shown.Canvas().Pixel(35, 12), clRed);
+        EXPECT_EQ(shown.Canvas().Pixel(80, 49 - 10), clBlue);
+    }
 };
 
 TEST_F(MetafilePictures, OpenPrintPreviewAndFlipAsAnyPicture)
 {
     // One inch across and half an inch down at 100 pixels per inch: the picture's own size.
     Start({MakeLayout("Label", 0.5f, 0.5f, 1.0f, 0.5f)}, 100, 100);
-    OpenBatch({Write("drawing.wmf", BuildWmf()), Write("drawing.emf", BuildEmf())});
+    OpenBatch({Write("drawing.wmf", BuildWmf(TopHeavy())), Write("drawing.emf", BuildEmf(TopHeavy()))});
     ASSERT_TRUE(dynamic_cast<TMetafile*>(DVDForm->CDImage->Picture().Graphic()));
     EXPECT_EQ(DVDForm->CDImage->Picture().Width(), 100);
 
@@ -25,6 +45,7 @@
     ASSERT_EQ(raster->Pages().size(), 2u);
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(raster->PagePixel(page, 50 + 35, 50 + 25), clRed) << page;
+        EXPECT_EQ(raster->PagePixel(page, 50 + 35, 50 + 37), clWhite) << page;
         EXPECT_EQ(raster->PagePixel(page, 50 + 80, 50 + 25), clBlue) << page;
         EXPECT_EQ(raster->PagePixel(page, 50 + 92, 50 + 25), clWhite) << page;
     }
@@ -35,15 +56,11 @@
         return mrOk;
     };
     DVDForm->ToolButton12->Click();
-    // 74 preview pixels per inch: the red rectangle lies about (44, 44)-(81, 66).
+    // 74 preview pixels per inch: the red rectangle lies about (44, 44)-(81, 59).
     EXPECT_EQ(preview.Canvas().Pixel(60, 55), clRed);
+    EXPECT_NE(preview.Canvas().Pixel(60, 63), clRed);
 
-    // Mirrored end over end, the line's column stays and the rectangle's rows turn.
-    DVDForm->FlipImageVertical1->Click();
-    TBitmap& shown = DVDForm->CDImage->Picture().Bitmap();
-    ASSERT_EQ(shown.Width(), 100);
-    EXPECT_EQ(shown.Canvas().Pixel(35, 49 - 12), clRed);
-    EXPECT_EQ(shown.Canvas().Pixel(80, 49 - 10), clBlue);
+    FlipAndCheckRows();
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -57,3 +74,16 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], "Error Getting File :" + broken);
 }
+
+TEST_F(MetafilePictures, TheNextButtonShowsAnEnhancedFileThatFlipsToo)
+{
+    Start({MakeLayout("Label", 0.5f, 0.5f, 1.0f, 0.5f)}, 100, 100);
+    // The first file keeps the symmetrical drawing, which the flip's checks would not accept.
+    OpenBatch({Write("drawing.wmf", BuildWmf()), Write("drawing.emf", BuildEmf(TopHeavy()))});
+    DVDForm->NextImage->Click();
+    auto* metafile = dynamic_cast<TMetafile*>(DVDForm->CDImage->Picture().Graphic());
+    ASSERT_TRUE(metafile);
+    EXPECT_TRUE(metafile->Enhanced());
+    FlipAndCheckRows();
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
